Mixing a playing sound costs more per output frame than it needs to. For each frame, `MixFrames` checks whether the neighbouring frame lies past the end of the sound, updates the cursor in the buffer object and tests for the end again, although only frames close to the end can give a different answer. This runs for every playing buffer in every mixing pass, with the mixer's lock held. Please make the ordinary stretch of a sound cheaper to mix. The mixed samples, cursor movement, looping, end of play and notifications must stay as they are.

`MixFrames` runs once per playing buffer in each pass, and its loop body runs once per output frame. That body does more than blending. It derives `index` from `position_`, compares `index + 1` with `total`, chooses a replacement for `next` when the comparison fails, writes `position_` back to the object and compares it with `span`. Only the read, the blend and the step are needed for most frames. The mixer's lock is held throughout, so any thread that changes a setting or asks for the cursor waits for this loop too.

The two comparisons give the same answer for a long stretch. While the cursor is below the start of the last source frame, which is `(total - 1) << 32`, the next frame is always `index + 1`, and the cursor is below `span` as well. Since `step` is constant during the call, I can work out in advance how many output frames begin before that point. It is the remaining distance divided by `step`, rounded up, and limited to what is left of the request.

So I split the loop in two. An inner loop handles that computed run with only the reads, the blend and the cursor advance. A cursor already in the last frame is handled one output frame at a time, and there the neighbour is frame 0 if the sound loops or the frame itself if it does not. The blend moves into a small inline helper, `AddBlend`, so both branches use the same arithmetic in the same order and produce the same float values.

The cursor also moves into a local variable. The present loop updates `position_` for every output frame, and the calls to `NotifyBetween` inside the loop probably make it harder for the compiler to keep that member in a register. With a local, the member is written once when the request is filled. The path where a sound ends already sets `position_` to 0 before `NotifyStop`, and that stays correct. The lock is held for the whole call, so no other thread can observe the older value in between.

I considered a separate path for a step of exactly one frame, which could skip blending altogether. It would help only sounds whose rate matches the output, and the mixing benchmark deliberately sets frequencies around 90 percent of a sound's own rate and upwards. Splitting at the last frame helps at any ratio where a run covers several output frames, and because the reader is still a template argument, every sample layout passed in gets the same loop.

Take 10 source frames, a cursor at 0 and a step of half a frame. Today the 20 output frames of one round each go through both comparisons. With the split, the run length is 9 divided by 0.5, so 18 output frames go through the inner loop, and the cursor positions 9.0 and 9.5 take the last-frame branch. A sound that does not loop returns 20 in both cases: the present code returns `i + 1` with `i` at 19, while the new code has already advanced `i` to 20 and returns it directly.

A large step can jump over the last frame entirely. With the same 10 frames and a step of 2.5, the run is 9 divided by 2.5, rounded up to 4, and the cursor goes from 7.5 to 10. That is why the comparison with `span` has to follow the run as well as the single-frame branch. When the sound loops, the cursor wraps to 0 after four output frames, as it does now, and `NotifyBetween` still receives the rest of the round first. A sound of one frame has its last frame at 0, so it never enters the run.

The division requires a nonzero `step`. Accepted rates start at 100, so a 32.32 ratio to a 32-bit output rate should never be 0, but the caller's calculation is worth checking. Tests should compare a long request with the same length requested one frame at a time, at steps of 0.5, 1 and 2.5, looping and not looping. They should pin down the samples, the final cursor and which events are set.

@@ -35,6 +35,13 @@
     float left;
     float right;
 };
+
+// Blends two neighbouring frames by the fraction of the cursor and adds them to one output frame.
+inline void AddBlend(float* out, const Frame& a, const Frame& b, uint64_t position, float left, float right) {
+    const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFraction;
+    out[0] += (a.left + (b.left - a.left) * t) * left;
+    out[1] += (a.right + (b.right - a.right) * t) * right;
+}
 
 }  // namespace
 
@@ -209,22 +216,31 @@
 uint32_t SoundBuffer::MixFrames(float* out, uint32_t frames, uint64_t step, Read read) {
     const uint64_t total = Frames();
     const uint64_t span = total << 32;
-    uint64_t segmentStart = position_ >> 32;
+    // Start of the last frame; below it the next frame is always index + 1.
+    const uint64_t edge = (total - 1) << 32;
     const float left = leftGain_;
     const float right = rightGain_;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint64_t index = position_ >> 32;
-        uint64_t next = index + 1;
-        // The last frame blends into frame 0 when looping; otherwise it blends with itself, so
-        // next stays inside the samples.
-        if (next >= total) next = looping_ ? 0 : index;
-        const float t = static_cast<float>(position_ & 0xFFFFFFFFu) * kFraction;
-        const Frame a = read(index);
-        const Frame b = read(next);
-        out[2 * i] += (a.left + (b.left - a.left) * t) * left;
-        out[2 * i + 1] += (a.right + (b.right - a.right) * t) * right;
-        position_ += step;
-        if (position_ < span) continue;
+    // A local cursor, stored back once the request is filled.
+    uint64_t position = position_;
+    uint64_t segmentStart = position >> 32;
+    uint32_t i = 0;
+    while (i < frames) {
+        if (position < edge) {
+            // Rounded up, so a full run ends with the step that reaches or passes the edge.
+            const uint64_t inside = (edge - position + step - 1) / step;
+            const uint32_t end = i + static_cast<uint32_t>(std::min<uint64_t>(inside, frames - i));
+            for (; i < end; ++i, position += step) {
+                const uint64_t index = position >> 32;
+                AddBlend(out + 2 * i, read(index), read(index + 1), position, left, right);
+            }
+        } else {
+            // The last frame blends into frame 0 when looping; otherwise it blends with itself.
+            const uint64_t index = position >> 32;
+            AddBlend(out + 2 * i, read(index), read(looping_ ? 0 : index), position, left, right);
+            ++i;
+            position += step;
+        }
+        if (position < span) continue;
         // Reports the rest of this round before the cursor wraps, as NotifyBetween cannot match a
         // range that runs backwards.
         NotifyBetween(segmentStart, total);
@@ -232,15 +248,16 @@
             playing_ = false;
             position_ = 0;
             NotifyStop();
-            return i + 1;
+            return i;
         }
         // Keeping the overshoot holds the loop's pitch: with 10 frames, 10.25 becomes 0.25.
-        position_ %= span;
+        position %= span;
         segmentStart = 0;
     }
     // The cursor's current frame is left out because the next pass starts its range there;
     // counting it here would set its event twice.
-    NotifyBetween(segmentStart, position_ >> 32);
+    NotifyBetween(segmentStart, position >> 32);
+    position_ = position;
     return frames;
 }
 
